The random-file line reader test does not tell a read error from the end of the file. If the end test returns an error, the reading simply stops, and the errors of the open and the close are dropped. A failed comparison also names the file only by number, without its bytes. Make such errors fail the test in their own right, and make every failure show the input that caused it.

The helper `linesRead` loops while `isEnded` returns `FsError::kNone` and `ended` is false. Those two conditions share one `while`, so an error from the end test leaves the loop exactly as a genuine end of file does, and the helper returns whatever it has collected. The `error` that `openForReading` fills in is never looked at, and the result of `reader.close()` is discarded. Only `readLine` is checked, with an `EXPECT_EQ` that carries no context and lets the loop carry on after a failure.

Take the bytes "A\rB\r", for which the rules give the lines "A" and "B". Suppose the end test wrongly returned `FsError::kMedia` after the second line. Today the loop stops, the helper returns both lines, the comparison succeeds and the error goes unnoticed. If the same error came after the first line, the test would fail, but only as a mismatch between one line and two, which points at the line rules and not at the error. With the new checks both cases fail at the end test itself, with a message saying "end test before line 3" or "end test before line 2".

I want these checks to be fatal, because reading on after an error makes little sense and could repeat the same failure without end. The `ASSERT_` macros need a function that returns void, so the helper becomes `readLines` and fills a vector that the caller passes in. The alternative of keeping the return value and using `EXPECT_EQ` with a manual `break` would still hand a partial vector to the comparison and produce a second, misleading failure. For the open I check `reader.isOpen()` right after `attach` and print `error` as a number. The `line` string stays declared outside the loop, so the test still covers a reader that is handed a string with old content.

The second gap is in the comparison message, which gives the file number, the chunk and the buffer. To see the input, someone has to replay the random generator up to that file. A failure inside the helper does not even get that much. I therefore move the context into `SCOPED_TRACE`: one per file with its number and its bytes, and one per pair of sizes. The traces apply to failures inside the helper as well as to the comparison. `PrintToString` escapes control bytes, so NUL and Ctrl-Z remain readable. It has to be written `::testing::PrintToString`, because inside `kaltor` the plain name `testing` finds the namespace that holds `MemoryFileSystem`. Building the traces costs some formatting even when nothing fails, which is why the bytes are formatted once per file and not once per pair.

`ASSERT_NO_FATAL_FAILURE` around the call is also needed, since a fatal failure only returns from the helper and the test body would otherwise go on to compare. The random bytes, the four pairs of sizes and the expected lines stay as they are. No read error is injected here, so a correct reader should pass every new check, including an empty file, where the first end test reports the end and the vector stays empty.

@@ -42,23 +42,27 @@
   return lines;
 }
 
-std::vector<std::string> linesRead(const std::string& bytes, std::size_t chunk,
-                                   std::size_t buffer) {
+// Reads a file of `bytes` to its end into `lines`. An error on the way is a fatal failure of
+// its own, so that it does not pass for the end of the file.
+void readLines(const std::string& bytes, std::size_t chunk, std::size_t buffer,
+               std::vector<std::string>* lines) {
   testing::MemoryFileSystem fs;
   fs.addFile("F", bytes);
   fs.setReadChunk(chunk);
   FsError error = FsError::kNone;
   LineReader reader(buffer);
   reader.attach(fs.openForReading("F", &error));
-  std::vector<std::string> lines;
+  ASSERT_TRUE(reader.isOpen()) << "the open failed with error " << static_cast<int>(error);
   std::string line;
   bool ended = false;
-  while (reader.isEnded(&ended) == FsError::kNone && !ended) {
-    EXPECT_EQ(reader.readLine(&line), FsError::kNone);
-    lines.push_back(line);
+  for (;;) {
+    ASSERT_EQ(reader.isEnded(&ended), FsError::kNone)
+        << "end test before line " << lines->size() + 1;
+    if (ended) break;
+    ASSERT_EQ(reader.readLine(&line), FsError::kNone) << "reading line " << lines->size() + 1;
+    lines->push_back(line);
   }
-  reader.close();
-  return lines;
+  ASSERT_EQ(reader.close(), FsError::kNone) << "closing after " << lines->size() << " lines";
 }
 
 // Random files built mostly of the bytes that matter to the rules and their neighbours
@@ -85,10 +89,13 @@
       }
     }
     const std::vector<std::string> expected = linesByTheRules(bytes);
+    SCOPED_TRACE("file " + std::to_string(file) + ": " + ::testing::PrintToString(bytes));
     for (const auto& [chunk, buffer] :
          {std::pair<std::size_t, std::size_t>{1 << 16, 1 << 16}, {9, 13}, {1, 1}, {64, 64}}) {
-      ASSERT_EQ(linesRead(bytes, chunk, buffer), expected)
-          << "file " << file << " (chunk " << chunk << ", buffer " << buffer << ")";
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", buffer " + std::to_string(buffer));
+      std::vector<std::string> lines;
+      ASSERT_NO_FATAL_FAILURE(readLines(bytes, chunk, buffer, &lines));
+      ASSERT_EQ(lines, expected);
     }
   }
 }
